When a library underneath the password check fails, the check wrongly behaves as if the password were wrong, or carries on regardless. A failed SHA-256 fetch or context allocation makes a thread refuse correct plain-text passwords from then on. A failed start of APR is ignored and never repeated. Failed digest calls also leave entries in the thread's OpenSSL error queue, where unrelated code can trip over them. Plain-text secrets should still be compared without the digest, both setups should be tried again on later checks, an "apr" check should be refused while APR is not started, and the error queue should stay as it was.

The password check depends on two libraries that can fail at setup, and the present code treats both setups as a single attempt. I want a temporary failure, such as a moment without memory, to affect as few logins as possible. It should neither last for the life of a thread or process nor leak into unrelated code.

The first case is Digests. Its members are filled by default member initializers, which call EVP_MD_fetch and EVP_MD_CTX_new. The only instance is a thread_local in digests(), so these calls run once per thread. If either returns a null pointer, that pointer stays null until the thread ends. The Hash constructor then sets ok_ to false every time, and finish returns false for each digest that thread attempts.

For plain-text secrets this has a direct effect, because plain_equal returns false as soon as either digest fails. Take the password "a" and the secret "a" on a thread whose fetch failed. The first Hash has a null md, finish(da) returns false, and plain_equal answers false although the texts are identical. The next login with the same pair gets the same answer, since nothing attempts the fetch again.

The remedy for the lasting part is to let digests() fill whatever is still missing each time it is called. On a healthy thread this costs two pointer tests, and the fetch still happens only once. I prefer it to resetting the thread_local object from outside, because the only accessor is the natural place to ensure that the object is complete. If the fetch keeps failing, each digest repeats the attempt, which is an acceptable price in a state that is already broken.

Retrying alone does not help the login that meets the failure, so plain_equal also needs an answer without digests. The texts are at hand, and CRYPTO_memcmp can compare them directly once their sizes are known to be equal. That keeps the property the comment promises, namely that the time depends only on the two lengths and not on where the texts differ. With the fetch still failing, "a" against "a" now gives true, "a" against "b" gives false, and "a" against "ab" gives false on the size test. Two empty texts compare equal, as their digests would. When the digests work, the result still comes from comparing their 32 bytes.

The second case is apr_start. It wraps apr_initialize in std::call_once, and the lambda returns normally even when the status is not APR_SUCCESS. The once_flag is therefore spent after a failure. Moreover, apr_start returns void, so apr_matches goes on to apr_password_validate without the global state that the comment says the library needs. With a "$apr1$" secret and a failed first start, the present code validates against an uninitialised library, and so does every later check in the process.

std::call_once repeats its callable only if the callable throws, and throwing just to reach that behaviour would be an odd use of exceptions here. A mutex with a started flag says the same thing plainly and can return a bool. The lock is taken on each APR check but is held briefly after the first success. Next to bcrypt its cost does not matter, and for "{SHA}" it is still small. Threads that arrive together wait for one attempt, so the library is never initialised twice in parallel.

The retry has one trap. APR requires one apr_terminate for each apr_initialize, and it counts the calls. If a failed call were left unpaired, the next apr_initialize could report success merely because the count is no longer zero. So the failure path calls apr_terminate before it returns false, and the atexit registration happens only after a success, once, as it does today. In the example above, the check that meets the failure now returns false without calling apr_password_validate, and the next check starts the library and validates normally. A correct password can thus be refused during the failure itself, which I find more defensible than relying on a library that has reported that it is not ready.

The third problem is what a failed EVP call leaves behind. OpenSSL records failures in a per-thread error queue, and functions such as SSL_get_error consult that queue. The fast check is meant for the event loop, and that thread probably handles TLS as well, so a stale digest error could be taken for a fault of some connection. Since Hash already reports failure through finish, the queued entries serve no purpose once the digest is over.

Calling ERR_clear_error would be simpler, but it would also discard errors that were queued before the password check and belong to someone else. ERR_set_mark and ERR_pop_to_mark remove only what was added in between. If the queue is empty, no mark is set and the pop removes everything, which again restores the earlier state. I tie the pair to an object that Hash holds as its first member, so that the mark is set before the constructor reaches digests(). For the fetch to fall inside that span, Hash has to obtain SHA-256 itself instead of receiving it as an argument. All its uses want SHA-256 anyway, so cache_key and plain_equal simply construct Hash(). In plain_equal two Hash temporaries can exist in one expression, and they are destroyed in reverse order, which suits nested marks.

cache_key keeps its contract and still returns false when the digest fails, so a failure there probably costs only a repeated slow hash. The signatures that basic_auth.cpp, engine.cpp and auth_workers.cpp rely on do not change, and a plain mismatch is still reported as a mismatch.

A test can pin the error queue from outside: raise an OpenSSL error, run password_matches with a plain secret, and check that the same error is still the only one queued. Equal texts, texts of equal length that differ, and texts of different lengths should keep their present answers. The failure branches themselves need fault injection, for instance an EVP_MD_fetch or apr_initialize replaced at link time that fails on its first call. Such a test should require that a plain match succeeds immediately, that the first APR check is refused, and that the second one succeeds.

@@ -6,6 +6,7 @@
 #include <apr_md5.h>
 #include <crypt.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdlib>
@@ -25,24 +26,39 @@
 using MdPtr = std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+// Drops the errors OpenSSL queues during its lifetime and keeps those queued
+// before, so that a failure handled here is not taken for one of whatever
+// looks at the thread's error queue next.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 // The digest this file uses, fetched once per thread rather than looked up
-// again by every comparison.
+// again by every comparison. A member is null while it could not be had.
 struct Digests {
-  MdPtr sha256{EVP_MD_fetch(nullptr, "SHA256", nullptr), &EVP_MD_free};
-  MdCtxPtr ctx{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
-};
-
+  MdPtr sha256{nullptr, &EVP_MD_free};
+  MdCtxPtr ctx{nullptr, &EVP_MD_CTX_free};
+};
+
+// The thread's Digests. What an earlier call failed to get is tried again.
 Digests& digests() {
   thread_local Digests d;
+  if (!d.sha256) d.sha256.reset(EVP_MD_fetch(nullptr, "SHA256", nullptr));
+  if (!d.ctx) d.ctx.reset(EVP_MD_CTX_new());
   return d;
 }
 
-// Incremental digest over the thread's one context, so only one Hash may be
+// Incremental SHA-256 over the thread's one context, so only one Hash may be
 // under way at a time. A failed step leaves the whole digest failed, which
-// finish reports.
+// finish reports; OpenSSL's error queue is left as it was.
 class Hash {
  public:
-  explicit Hash(const EVP_MD* md) : ctx_(digests().ctx.get()) {
+  Hash() : ctx_(digests().ctx.get()) {
+    const EVP_MD* md = digests().sha256.get();
     ok_ = md != nullptr && ctx_ != nullptr && EVP_DigestInit_ex(ctx_, md, nullptr) == 1;
   }
   Hash& add(const void* data, size_t length) {
@@ -58,6 +74,7 @@
   }
 
  private:
+  ErrorMark mark_;  // first, so that it covers the fetch in digests() too
   EVP_MD_CTX* ctx_;
   bool ok_;
 };
@@ -86,13 +103,14 @@
 
 // Equality of two texts without an early exit on the first differing byte:
 // their SHA-256 digests are compared in constant time, so the time depends
-// only on the two lengths, not on where they differ.
+// only on the two lengths, not on where they differ. When a digest fails,
+// the texts themselves are compared, which holds to the same rule: a failing
+// library must not turn a right password into a wrong one.
 bool plain_equal(Span a, Span b) {
   unsigned char da[EVP_MAX_MD_SIZE];
   unsigned char db[EVP_MAX_MD_SIZE];
-  const EVP_MD* sha256 = digests().sha256.get();
-  if (!Hash(sha256).add(a).finish(da) || !Hash(sha256).add(b).finish(db)) return false;
-  return CRYPTO_memcmp(da, db, 32) == 0;
+  if (Hash().add(a).finish(da) && Hash().add(b).finish(db)) return CRYPTO_memcmp(da, db, 32) == 0;
+  return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
 // A password and a secret as the C libraries take them: NUL-terminated, so
@@ -116,19 +134,29 @@
 };
 
 // The library keeps global state that apr_initialize makes, once per
-// process whichever thread asks first.
-void apr_start() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    if (apr_initialize() == APR_SUCCESS) std::atexit(apr_terminate);
-  });
+// process whichever thread asks first. Returns false when that failed; the
+// next call then tries again.
+bool apr_start() {
+  static std::mutex mutex;
+  static bool started = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (started) return true;
+  if (apr_initialize() != APR_SUCCESS) {
+    // The library counts failed calls too: without this one the next
+    // apr_initialize could report a success that never happened.
+    apr_terminate();
+    return false;
+  }
+  std::atexit(apr_terminate);
+  started = true;
+  return true;
 }
 
 // bcrypt, "$apr1$" and "{SHA}" through apr_password_validate.
 bool apr_matches(Span password, Span secret) {
   CTexts texts;
   if (!texts.take(password, secret)) return false;
-  apr_start();
+  if (!apr_start()) return false;
   return apr_password_validate(texts.phrase, texts.setting) == APR_SUCCESS;
 }
 
@@ -172,7 +200,7 @@
   // The secret's length first, so that no other split of the same bytes
   // gives the same key.
   const uint64_t secret_length = secret.size();
-  return Hash(digests().sha256.get()).add(&secret_length, sizeof secret_length).add(secret).add(password).finish(key);
+  return Hash().add(&secret_length, sizeof secret_length).add(secret).add(password).finish(key);
 }
 
 // Whether key is remembered. Every slot is compared, found or not.
